The discovery table always shows all of its 22 columns, far more than fit on an ordinary screen, so people scroll sideways past fields they do not need. Let the user right-click the table header and choose which columns are shown, with the titles the header already uses. The tick box, ID, serial number and MAC address must always stay, because they pick out a device. Hiding the column the table is sorted by should return the table to ascending ID order. The choice need only last as long as the page exists.

The discovery table has one designed width per column in `kColumnWidths`, and those 22 numbers add up to 2510 pixels before any column is widened for its texts. On a screen 1920 pixels wide, part of every row is therefore always out of sight. The header connections in `connectSignalAndSolt` react to a press and, judging by the slot name, to moved sections. Nothing there answers a right click or hides a section, so the user can only scroll.

I want a menu on the header itself, since that is where people look for column choices. `QHeaderView` already supports hidden sections and remembers the width of a hidden one, so I need no column bookkeeping of my own. Setting widths to zero would be the crude alternative, but a zero-width column is hard to bring back, and its old width would be lost.

The entries need titles, and the header's model already supplies them through `headerData`. Using those titles means the menu reads exactly like the header in whichever language is active, and I introduce no new text to translate. One detail matters: `QMenu` treats a single ampersand as a mnemonic mark, so I double any ampersand in a title. I list the columns by visual position, so that the menu follows the order on screen after the user has moved sections.

Not every column may go. The tick box and the ID are the front of the table, and the serial and the MAC are what tell two devices apart. Hiding all of those would leave rows that nobody can identify safely. `isFixedColumn` names these four, and the menu leaves them out, so 18 of the 22 columns are offered. A disabled entry for each fixed column would be possible, but it would only lengthen the menu, and the tick box column probably has no useful title anyway.

Keeping the serial and the MAC out of the menu also avoids a clash with `WholeTextColumn`, which the page uses to keep those two columns as wide as their widest text. It listens to section resizes and tells a resize by hand from its own. Hiding a section resizes it to zero, and right after a mouse press on the header that could probably be mistaken for a resize by hand.

Sorting needs care. If the user sorts by the HTTP port, column 8, and then hides it, the rows stay in an order that nothing on screen explains, and the sort arrow is gone too. When the hidden column is the one with the sort indicator, I set the indicator to the ID column, ascending, and call `onSortTable` with that column. A click on the ID title probably goes through the same slot, so the sort role should be chosen in the same way. Hiding any other column leaves the sort order alone.

The current cell has a similar problem. If it sits in the column being hidden, keyboard movement and copying would work from a cell the user cannot see. I move it to the ID column of the same row before hiding. With an invalid current index, `current.column()` is -1, which matches no menu entry, so an empty table needs no separate check.

Moving the current cell normally scrolls the view to it, and a jump to the left edge would be annoying for someone choosing columns at the right end. `removePendingRows` already solves this for a row that goes: it turns auto scroll off, sets the current index with `NoUpdate`, and restores auto scroll. I put those four statements into `moveCurrentInPlace` and use it in both places. The behaviour of `removePendingRows` stays the same, because the helper performs the same calls in the same order.

The header guard is the least obvious interaction. `m_headerState` holds a saved header state, and the guard probably restores it when someone drags a section into or out of the front. A saved `QHeaderView` state includes which sections are hidden. If it were older than the last menu choice, a refused drag could bring back a column the user had just hidden. I therefore save the state again after each choice, whether a column was hidden or shown.

Take column 20, designed at 120 pixels. Today a right click on the header gives no way to hide it, and it stays at the far right. With the menu, clearing its entry makes `isSectionHidden(20)` true, and the columns to its right move 120 pixels to the left if the width was unchanged. Clearing columns 18 to 21 together takes 480 pixels off the designed width. Ticking an entry again shows the column at its remembered width, and the sort order is not touched.

The menu is created for each right click as a child of the page and deletes itself on closing, so its ticks always reflect the header at that moment. It closes after one choice, which is acceptable for something people set rarely. I keep the choice only in the header, without storing it between sessions, because that would need a settings format of its own. The search probably still looks at hidden columns, as the base filter promises, so a row can match on a text that is not shown.

A test should request the menu at a header position, find it by its object name, and check that it has 18 entries, all ticked. It should then trigger one entry and expect the section to be hidden, and sort by a column, hide it, and expect the indicator on the ID in ascending order. Another case should put the current cell in a hidden column and expect the same row with the horizontal scroll position unchanged. The last should hide a column, drag a front section, and expect the column to stay hidden.

@@ -1,5 +1,6 @@
 // The discovery page's table: reports into rows and cached records, the device count, the tool bar's states,
-// search, sorting, the header guard, the double click and the hand-over of records to the window.
+// search, sorting, the header guard, the choice of columns, the double click and the hand-over of records to the
+// window.
 #include "ui/MainWidget/QuarnFuncWidget/QuarnFuncWidget.h"
 
 #include "ui/Common/ColumnFit.h"
@@ -21,10 +22,12 @@
 #include "kalui/TableDelegate.h"
 #include "kalui/WholeTextColumn.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTimer>
@@ -47,6 +50,41 @@
 constexpr int kRowPassPauseMs = 100;
 const int kColumnWidths[QuarnFuncModel::ColumnCount] = {30,  50,  120, 80,  110, 50,  140, 110, 85,  150, 110,
                                                         130, 130, 135, 150, 160, 160, 130, 120, 120, 120, 120};
+
+// Columns that always stay: the tick box and the ID at the front, and the serial and the MAC, which tell two devices
+// apart.
+bool isFixedColumn(int column)
+{
+    return column == QuarnFuncModel::CheckColumn || column == QuarnFuncModel::IdColumn
+        || column == QuarnFuncModel::SerialColumn || column == QuarnFuncModel::MacColumn;
+}
+
+// One entry per column the user may hide, in the order on screen, ticked while the column is shown; its data is the
+// column.
+void addColumnEntries(QMenu *menu, const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (isFixedColumn(column))
+            continue;
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setData(column);
+    }
+}
+
+// Makes the cell current; the selection stays, and so does the view where the user scrolled it.
+void moveCurrentInPlace(QAbstractItemView *view, const QModelIndex &cell)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
 } // namespace
 
 QuarnFuncWidget::QuarnFuncWidget(QWidget *parent)
@@ -143,6 +181,35 @@
         connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, &QuarnFuncWidget::onHeaderCountChanged));
     CORVEX_CHECK_CONNECT(
         connect(m_view->horizontalHeader(), &QHeaderView::sectionPressed, this, &QuarnFuncWidget::onHeaderPress));
+    // A right click on the header offers the columns to show; the choice lasts as long as the page.
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto toggleColumn = [this, header](QAction *entry) {
+        const int column = entry->data().toInt();
+        const bool hide = !entry->isChecked();
+        if (hide) {
+            // Neither the current cell nor the sort order stays with a column out of sight.
+            const QModelIndex current = m_view->currentIndex();
+            if (current.column() == column)
+                moveCurrentInPlace(m_view, current.sibling(current.row(), QuarnFuncModel::IdColumn));
+            if (header->sortIndicatorSection() == column) {
+                header->setSortIndicator(QuarnFuncModel::IdColumn, Qt::AscendingOrder);
+                onSortTable(QuarnFuncModel::IdColumn);
+            }
+        }
+        header->setSectionHidden(column, hide);
+        // The header guard goes back to this state: an older one would undo the choice.
+        m_headerState = header->saveState();
+    };
+    const auto showColumnMenu = [this, header, toggleColumn](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(menu, header);
+        CORVEX_CHECK_CONNECT(connect(menu, &QMenu::triggered, this, toggleColumn));
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    };
+    CORVEX_CHECK_CONNECT(connect(header, &QWidget::customContextMenuRequested, this, showColumnMenu));
     CORVEX_CHECK_CONNECT(
         connect(m_model, &QuarnFuncModel::signalTicksChanged, this, &QuarnFuncWidget::onItemCheckChanged));
     CORVEX_CHECK_CONNECT(connect(m_rowPause, &QTimer::timeout, this, &QuarnFuncWidget::scheduleRows));
@@ -373,10 +440,7 @@
     if (!heir.isEmpty()) {
         const int column = m_proxyModel->mapToSource(m_view->currentIndex()).column();
         const QModelIndex current = m_proxyModel->mapFromSource(m_model->index(m_model->rowOf(heir), column));
-        const bool autoScroll = m_view->hasAutoScroll();
-        m_view->setAutoScroll(false);
-        m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        m_view->setAutoScroll(autoScroll);
+        moveCurrentInPlace(m_view, current);
     }
     m_model->removeDevices(m_pendingRemovals);
     m_pendingRemovals.clear();
